A print always puts out the whole report, first page first. If the clerk chooses a range of pages or reverse order in the print dialog opened from the preview, the choice has no effect, and reprinting one spoiled sheet costs the full set.

A print should put out the pages the job asks for, in the order it asks for, and report how many it printed. A range beyond the report's last page should raise a clear error and print nothing. The preview must keep showing the complete report, and a choice made from it should hold for that one print.

The cause is in the page loop of `PrintOn`. It runs `page` from 0 up to `run.PageCount()`, draws each page in turn and returns the page count. None of the lines around it reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()` from the job. `QPrinter` only stores these values. Qt leaves it to the application to read them and draw accordingly, so a choice made in a print dialog ends up on the job and is then ignored.

The handler that `Show` connects to `paintRequested` has the same gap. It restores the page layout for a print and calls `PrintOn`, but does nothing about the page range. `PrintOnDefaultPrinter` can open a print dialog on the preview, and that dialog is where a clerk would probably enter a range.

Take a report of five pages and a job with `PageRange` set from 2 to 3. Today the loop draws indices 0, 1, 2, 3 and 4, and the function returns 5. With the change, the first page is 2 and the last is 3, so it draws indices 1 and 2 and returns 2. `newPage()` is then called once, between the two sheets.

The order works the same way. For a three-page report on a job set to `LastPageFirst`, the present loop still draws indices 0, 1, 2. The new code draws 2, 1, 0. `newPage()` therefore can no longer depend on the page number being above zero, because the first sheet out may be index 2. It has to depend on the position in the list of pages, so the loop runs over that list.

I put the selection in a small function, `PagesAsked`, which takes the choice and the page count and returns 0-based indices in print order. Filtering inside the loop would be shorter at first sight. However, the loop would then have to handle the range, the direction and the first sheet together, and the empty case would only show up after the painter has begun. With a list computed beforehand, the drawing code stays plain and the size of the list gives the return value.

I considered passing the range into `ReportRun` and decided against it. The run plans all the pages, and `DrawPage` takes an index into that plan. If the run stays whole, page 3 printed alone is the same page 3 that the full print would contain, and page numbers or totals in its captions should keep counting the whole report. That is what someone replacing a spoiled sheet needs.

The limits need care. I only look at `fromPage()` and `toPage()` when the range mode is `QPrinter::PageRange`, because the numbers alone do not say that a range is wanted. A start below 1 counts as page 1, and an end of 0 means the last page, since Qt uses 0 for a value that was not set. An end past the report is cut back to the page count, so a range of 4 to 9 on five pages prints pages 4 and 5.

A range that lies wholly past the end is different. For 7 to 9 on five pages, the first page is 7 and the last is cut to 5, so the list is empty. Printing everything would waste paper, and printing nothing silently would leave the clerk guessing. I throw a `ReportError` with `ErrPrinter`, which the existing catch passes to `RaiseError`, and the function returns 0 as it does for other failures. The message gives the report's name, its page count and the range asked for.

That check has to come before `painter.begin`. A job that is begun and ended without any drawing would probably still send a blank sheet to the printer. I also require `run.PageCount() > 0` in the condition. If a run ever had no pages at all, it would then follow the same path as today and not pick up a new error about a range.

The preview must ignore the choice. It calls the same `PrintOn`, and the handler receives the same kind of `QPrinter`, which may still carry values from a dialog. If the preview followed them, pages would vanish from the screen. So for `JobPreview` I use a default `PageChoice`, which means all pages in reading order, and I read the job's own values only for `JobPrint`.

Telling a preview from a print is done today by testing the paint engine for `QPaintEngine::Picture`, once in the handler and once at the top of `PrintOn`. The handler now needs the answer twice, before and after the drawing. I move the test into `JobTypeOf` and use it in both places, so the two can never disagree about what counts as a print. The page layout handling in the handler keeps its behaviour: a preview records the layout and a print gets the recorded one back.

Now that the range matters, leaving it on the job matters too. The `QPrinter` belongs to the caller of `Show`, and a range typed for one sheet would otherwise restrict the next print made with the same object. `Show` therefore notes the job's choice before the preview runs, and the handler puts it back after each print. By then `PrintOn` has returned and its painter is gone, so the job is idle and `setPageOrder` is allowed. I restore the noted values and not plain defaults, because a caller may have set a range on purpose.

For existing callers nothing changes unless they set a range or an order. A fresh `QPrinter` reports `AllPages` and `FirstPageFirst`, for which `PagesAsked` returns 0 up to the count minus one, and the result equals `run.PageCount()`. The test in the program that expects `PrintOn` to return 2 still gets 2 on such a job. The header describes `PrintOn` as drawing every page. That still holds for a job without a range, but the wording deserves a follow-up.

Tests should pin down the return value and the pages of a PDF job for a range inside the report, a range running past its end and a reversed job. A further case should set a range wholly beyond the report and expect the `Error` signal with `JobPrint` and number 482, a result of 0 and no output. For the preview, it is worth checking that a job carrying a range still shows the full page count, and that the job has its earlier range and order again after a print.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qrep {
 
@@ -22,6 +24,53 @@
     QPageLayout layout = job.pageLayout();
     layout.setMode(QPageLayout::StandardMode);
     return layout.paintRect(QPageLayout::Point).size() * 20.0;
+}
+
+// The job kind of the Error signal: a preview draws through a picture
+// engine of its own; a print draws on the printer's.
+int JobTypeOf(const QPrinter& job) {
+    const QPaintEngine* engine = job.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture ? JobPreview : JobPrint;
+}
+
+// The pages a job asks for and the order they are printed in, as a print
+// dialog leaves them on it. Qt only keeps them there: whoever draws the
+// pages has to follow them. The default is the whole report, first page first.
+struct PageChoice {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 0;   // 1-based, with PageRange only; 0 when not set
+    int to = 0;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+PageChoice ChoiceOf(const QPrinter& job) {
+    PageChoice choice;
+    choice.range = job.printRange();
+    choice.from = job.fromPage();
+    choice.to = job.toPage();
+    choice.order = job.pageOrder();
+    return choice;
+}
+
+void PutChoice(QPrinter& job, const PageChoice& choice) {
+    job.setPrintRange(choice.range);
+    job.setFromTo(choice.from, choice.to);
+    job.setPageOrder(choice.order);
+}
+
+// The 0-based pages of a report of `count` pages that the choice takes, in
+// the order they are printed; none when its range starts after the last page.
+std::vector<int> PagesAsked(const PageChoice& choice, int count) {
+    int first = 1;
+    int last = count;
+    if (choice.range == QPrinter::PageRange) {
+        first = std::max(choice.from, 1);
+        if (choice.to > 0) last = std::min(choice.to, count);
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (choice.order == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -85,32 +134,45 @@
     // job; the job prints on the paper and turned as the preview last
     // showed it.
     QPageLayout shown = job.pageLayout();
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &shown](QPrinter* printer) {
-        const QPaintEngine* engine = printer->paintEngine();
-        if (engine && engine->type() == QPaintEngine::Picture) shown = printer->pageLayout();
-        else printer->setPageLayout(shown);
+    // The pages and order chosen in a print dialog are for that print only:
+    // after it the job asks for what it asked for when it came here.
+    const PageChoice found = ChoiceOf(job);
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &shown, &found](QPrinter* printer) {
+        const bool printing = JobTypeOf(*printer) == JobPrint;
+        if (printing) printer->setPageLayout(shown);
+        else shown = printer->pageLayout();
         PrintOn(*printer);
+        if (printing) PutChoice(*printer, found);
     });
     preview.exec();
 }
 
 int Report::PrintOn(QPrinter& job) {
-    // The preview draws through a picture engine of its own; a print draws on the printer's.
-    const QPaintEngine* engine = job.paintEngine();
-    const int jobType = engine && engine->type() == QPaintEngine::Picture ? JobPreview : JobPrint;
+    const int jobType = JobTypeOf(job);
     try {
         job.setFullPage(false);
         const ReportRun run(*this, PrintableTwips(job), qv::Now());
+        // A preview shows the whole report, whatever pages the job asks for.
+        const PageChoice choice = jobType == JobPreview ? PageChoice() : ChoiceOf(job);
+        const std::vector<int> pages = PagesAsked(choice, run.PageCount());
+        // Refused before the painter begins: a job begun and ended without
+        // a page may still feed a blank sheet.
+        if (pages.empty() && run.PageCount() > 0)
+            throw ReportError(ErrPrinter, QStringLiteral("报表 %1 共 %2 页，没有所选的第 %3 页至第 %4 页。")
+                                              .arg(m_layout.name)
+                                              .arg(run.PageCount())
+                                              .arg(choice.from)
+                                              .arg(choice.to));
         QPainter painter;
         if (!painter.begin(&job))
             throw ReportError(ErrPrinter, QStringLiteral("无法在打印任务上开始打印（打印机 “%1”，输出文件 “%2”）。")
                                               .arg(job.printerName(), job.outputFileName()));
-        for (int page = 0; page < run.PageCount(); ++page) {
-            if (page > 0) job.newPage();
-            run.DrawPage(painter, page);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) job.newPage();
+            run.DrawPage(painter, pages[i]);
         }
         if (!painter.end()) throw ReportError(ErrPrinter, QStringLiteral("打印任务未能完成。"));
-        return run.PageCount();
+        return static_cast<int>(pages.size());
     } catch (const ReportError& e) {
         RaiseError(jobType, e);
         return 0;
